The zoom geometry tests say little about where the previewed region lands when the user zooms. While the 3000 x 2000 example steps out, only the label, the rate and the row count are checked. On the way back in, the position is not checked at all. A zoom step that lost the user's place would therefore go unnoticed. The tests should confirm that the region keeps its centre at each step of that example, and also when zooming back in from a region pushed against the corner. They should also pin the exact origin shift of single steps in both directions.

The zoom buttons promise more than a change of rate. `StepZoomIn` and `StepZoomOut` are declared as moving one level with the view moved so that the region keeps its centre, and nothing in these tests holds them to the second half of that promise. In the large-image example, the zoom-out loop compares the label, the whole rate and the height of `preview.source`. The zoom-in loop only clicks three times, and the assertions after it look at the level and the zoom-in button.

The height check cannot stand in for a position check, because the source rectangle is one buffer's worth of samples at any level. Take the view origin at top 874 and left 1312 at 100 %, with a 375 x 250 buffer. If a step to 50 % left that origin alone, the label would still read 50%, the rate would still be 2 and the source would still have 250 rows, so the present loop passes. Yet the region is now 500 rows by 750 columns in image pixels, and its centre has jumped to row 1124 and column 1687.

I want the centre itself checked after each click. `ExpectCentreNear` computes it as the view origin plus half of the buffer size times the whole rate, which is the region's size in image pixels. I take the size from `preview.width`, `preview.height` and the rate rather than from `regionH` and `regionW`, because the zoom code probably derives its half steps from those tables, and a mistake there could then agree with itself. For the example above, a correct step gives top 874 - 125 = 749, rounded down to 748, and left 1312 - 187 = 1125, rounded down to 1124. The centre is then 998 and 1499, close to 1000 and 1500, whereas the unmoved origin misses by 124 rows and fails.

The comparison needs a tolerance, since `PlaceRegion` rounds the origin down to even values and writes it back, so a small loss carries into the next step. Half of an odd size difference, such as 750 - 375, is probably truncated as well. Following the arithmetic out to 12.5 % and back to 100 %, I expect the column centre to end near 1497, three pixels short of 1500. Four pixels allows for this and is still far smaller than the 124 rows in the faulty case. Demanding that the starting origin come back exactly would be wrong, because the rounding does not promise it.

The example image has one blind spot: its region sits in the middle of the filter area. A step that simply recentred on the area would pass there. The corner test already reaches a place that is off-centre. At 25 % the region is 1000 rows by 1500 columns with its origin at 1000 and 1500, so its centre is row 1500 and column 2250. Zooming in twice from there has to stay near that point, while recentring would give 1000 and 1500 and fail.

That check must use the centre after the clamp, not the one the user pressed. When the grown region is pushed back inside the image, its centre really does move, and the step in can only preserve what is there now. Zooming in also shrinks the region around its centre, so no further clamp interferes on the way.

The dialog checks see each step only through clamping and rounding, so I also want the bare steps pinned exactly. A `ZoomState` filled by hand with different half steps for its two transitions does this. `halfStepV` and `halfStepH` are documented as the shift between levels i - 1 and i. From level 2 at 900 and 1400, stepping out must therefore use entry 2 and give 700 and 1100, then entry 1 and give 300 and 500. Stepping in has to retrace those origins. Using the wrong entry in either direction gives a different number at once.

I keep the hand-filled values even and the origins positive, so the test depends on no rounding or clamping. The existing assertions stay in force, and the opening comment should mention the kept centre and the direct calls to the two step functions. No program code has to change, because this only states what the zoom interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the preview's zoom geometry. It covers percentage labels, and the levels, rates and
  * centred source and display rectangles for a 3000 x 2000 image and a small one. It also covers
- * clamping and even rounding of the view origin, and region requests staying inside the filter
- * area, padded by repeated edges where clipped. Most tests run the whole dialog through
- * DialogHarness. The sweep calls LayoutPane, BuildZoomLevels, PlaceRegion and RequestRect
- * directly. Rects are {top, left, bottom, right}.
+ * clamping and even rounding of the view origin, the centre kept by zoom steps, and region
+ * requests staying inside the filter area, padded by repeated edges where clipped. Most tests run
+ * the whole dialog through DialogHarness. The sweep calls LayoutPane, BuildZoomLevels, PlaceRegion
+ * and RequestRect directly, and one test calls StepZoomIn and StepZoomOut on a hand-filled state.
+ * Rects are {top, left, bottom, right}.
  */
 #include "ui/zoom_geometry.h"
 
@@ -28,6 +29,22 @@
     EXPECT_EQ(rect.left, left);
     EXPECT_EQ(rect.bottom, bottom);
     EXPECT_EQ(rect.right, right);
+}
+
+// The centre of the previewed region in image pixels. Even rounding of the origin and halving odd
+// sizes lose a pixel or so per step, hence the tolerance.
+void ExpectCentreNear(const DialogHarness& dialog, int32_t centreV, int32_t centreH) {
+    const ZoomState& zoom = dialog.model.Zoom();
+    const PaneView& preview = dialog.model.PreviewPane();
+    const int32_t rate = WholeRate(preview.rate);
+    EXPECT_NEAR(zoom.viewTop + preview.height * rate / 2, centreV, 4);
+    EXPECT_NEAR(zoom.viewLeft + preview.width * rate / 2, centreH, 4);
+}
+
+void ExpectView(const ZoomState& zoom, int16_t level, int16_t top, int16_t left) {
+    EXPECT_EQ(zoom.level, level);
+    EXPECT_EQ(zoom.viewTop, top);
+    EXPECT_EQ(zoom.viewLeft, left);
 }
 }  // namespace
 
@@ -82,6 +99,7 @@
         EXPECT_EQ(dialog.view.texts[kZoomLabel], labels[i]);
         EXPECT_EQ(WholeRate(preview.rate), rates[i]);
         EXPECT_EQ(preview.source.bottom - preview.source.top, 250);
+        ExpectCentreNear(dialog, 1000, 1500);
     }
     EXPECT_EQ(zoom.level, 0);
     // At 12.5 % the 375 x 250 samples are the whole image: 3000 / 8 and 2000 / 8.
@@ -91,7 +109,10 @@
     // When a click disables its own zoom button, focus moves to the other one.
     EXPECT_EQ(dialog.view.focusHistory.back(), kZoomInButton);
 
-    for (int32_t i = 0; i < 3; ++i) dialog.Click(kZoomInButton);
+    for (int32_t i = 0; i < 3; ++i) {
+        dialog.Click(kZoomInButton);
+        ExpectCentreNear(dialog, 1000, 1500);
+    }
     EXPECT_EQ(zoom.level, 3);
     EXPECT_FALSE(dialog.view.enabled[kZoomInButton]);
     EXPECT_EQ(dialog.view.focusHistory.back(), kZoomOutButton);
@@ -134,6 +155,34 @@
     EXPECT_EQ(zoom.viewLeft, 3000 - 1500);
     EXPECT_EQ(zoom.viewTop % 2, 0);
     EXPECT_EQ(zoom.viewLeft % 2, 0);
+    // Zooming back in keeps the centre of the clamped region, 1000 + 1000 / 2 and 1500 + 1500 / 2,
+    // and does not return to the middle of the image.
+    for (int32_t i = 0; i < 2; ++i) {
+        dialog.Click(kZoomInButton);
+        ExpectCentreNear(dialog, 1500, 2250);
+    }
+}
+
+TEST(PreviewZoomGeometry, AStepMovesTheOriginByTheHalfStepBetweenItsLevels) {
+    ZoomState zoom;
+    zoom.highest = 2;
+    zoom.level = 2;
+    zoom.viewTop = 900;
+    zoom.viewLeft = 1400;
+    // Entry i is the shift between levels i - 1 and i.
+    zoom.halfStepV[1] = 400;
+    zoom.halfStepH[1] = 600;
+    zoom.halfStepV[2] = 200;
+    zoom.halfStepH[2] = 300;
+    StepZoomOut(zoom);
+    ExpectView(zoom, 1, 700, 1100);
+    StepZoomOut(zoom);
+    ExpectView(zoom, 0, 300, 500);
+    // Stepping in retraces the same origins.
+    StepZoomIn(zoom);
+    ExpectView(zoom, 1, 700, 1100);
+    StepZoomIn(zoom);
+    ExpectView(zoom, 2, 900, 1400);
 }
 
 TEST(PreviewZoomGeometry, AnOddOriginMayStartOneSampleBefore) {
